A pause checks whether another thread may be running only once, before it starts, and then lasts for the whole time drawn. With a long `--delay-us`, a thread can go on sleeping for many milliseconds after every other thread has exited, although nothing can meet the held access any more. The wait slows the program and uses up the thread's delay budget for no benefit. A pause longer than a millisecond should end soon after the caller becomes the only running thread. Shorter pauses, and pauses made while other threads run, should keep their present length.

`holdAccess` asks `otherThreadMayRun()` just before it calls `pauseFor`, and returns if the answer is no. That answer is used once and can go stale. `pauseFor` computes `endNs` from `startNs` and `us`, and any pause of at least `kSpinBelowUs` then becomes a single absolute `clock_nanosleep` up to `endNs`. The loop around the call only restarts an interrupted sleep. If the last other thread exits just after the pause begins, the caller sleeps through the rest with no possible partner.

The pause's length is charged as well. After it, `holdAccess` subtracts the measured time since `startNs` from `thread.holdCreditNs`, so a useless remainder costs as much as a useful pause. That matters in a program that runs workers in rounds: the surviving thread enters the next round with less credit, or with none, and the check for `holdCreditNs <= 0` then refuses pauses that could have been met.

I want the sleeping thread to ask the same question again at intervals. Sleeping in slices of one millisecond, with `otherThreadMayRun()` called after each, keeps the change inside `pauseFor` and needs nothing from the code that counts threads. The alternative is to have an exiting thread wake the sleepers through a condition variable or futex. It would react faster, but it would tie the exit path to the pauses and add shared state to a path that now needs only a clock. A delay of about one millisecond is good enough here.

The slices need absolute wake-up times. Each one is `startNs` plus a whole number of `kSliceNs`, and the last sleep goes to `endNs` itself, so late wake-ups do not accumulate and the full pause ends where it does today. If a wake-up comes later than the next slice's time, that sleep returns at once and the loop catches up. I put the `clock_nanosleep` loop into a small `sleepUntil`, because both the slices and the last sleep need it, and each still has to survive a signal.

Take a drawn `us` of 20000 where the last other thread exits 3.4 ms after the start. At present the thread sleeps until 20 ms and about 20,000,000 ns is subtracted from its credit. With slices it wakes at 1, 2 and 3 ms and continues, then wakes at 4 ms, learns that it is alone and returns, so about 4,000,000 ns is subtracted. At a share of 0.1, the 16 ms saved is credit that would take 160 ms to earn back.

Short pauses do not change. For `us` equal to 5 the spin runs as before, since checking inside less than ten microseconds gains nothing. For 500 the first slice would end after `endNs`, so the loop body never runs and there is one sleep to the same instant. A pause of exactly 1000 also gets one sleep, because the comparison with `endNs` is strict. For 2500, with another thread running throughout, the thread wakes at 1 and 2 ms and finishes at 2.5 ms.

A pause that ends early must still go through `waitForAwaitedDeliveries()`, so `pauseFor` simply returns and `holdAccess` continues as usual. The random draw happens once, before any of this, so an early end does not alter the sequence of random numbers; I extend the comment there to say so. With `--every-access` the count never says that the caller is alone, so those pauses keep their full length. A thread that is merely blocked probably still counts as one that may run, and I would check that `otherThreadMayRun()` is cheap enough to call every millisecond.

A test should use a fixed, long `--delay-us`, let the only worker exit while the main thread pauses, and check that the main thread resumes well before the configured time. A second case should keep a worker running and check that the pause lasts at least its full length. Both should leave generous margins for scheduling.

@@ -17,6 +17,9 @@
 const double kBudgetWindowNs = 100e6;
 // Shorter holds spin: a sleep that short would overshoot by the timer slack.
 const uint32_t kSpinBelowUs = 10;
+// A hold longer than this sleeps in slices of it, and after each looks
+// whether a thread is left that could still meet the held access.
+const uint64_t kSliceNs = 1000000;
 
 // The backoff levels of release points, by a hash of their return address;
 // a collision only shares a level.
@@ -29,15 +32,28 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Sleeps until endNs on the monotonic clock, through any signals.
+void sleepUntil(uint64_t endNs) {
+    timespec end = {static_cast<time_t>(endNs / 1000000000), static_cast<long>(endNs % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) != 0) {
+    }
+}
+
+// Pauses until `us` after startNs, or, in a hold of several slices, until the
+// end of the slice in which the caller became the only thread running.
 void pauseFor(uint64_t startNs, uint32_t us) {
     uint64_t endNs = startNs + static_cast<uint64_t>(us) * 1000;
     if (us < kSpinBelowUs) {
         while (monotonicNs() < endNs) __builtin_ia32_pause();
         return;
     }
-    timespec end = {static_cast<time_t>(endNs / 1000000000), static_cast<long>(endNs % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) != 0) {
+    // The slices end at times counted from the start, so that late wake-ups
+    // do not add up.
+    for (uint64_t wakeNs = startNs + kSliceNs; wakeNs < endNs; wakeNs += kSliceNs) {
+        sleepUntil(wakeNs);
+        if (!otherThreadMayRun()) return;
     }
+    sleepUntil(endNs);
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
 
 void holdAccess(ThreadState_s& thread) {
     uint32_t span = g_config.delayUs.maxUs - g_config.delayUs.minUs;
-    // Drawn whether or not the budget allows the hold, so that the choices
-    // that follow do not depend on timing.
+    // Drawn once, whether or not the budget allows the hold and however early
+    // the hold ends, so that the choices that follow do not depend on timing.
     uint32_t us = g_config.delayUs.minUs + static_cast<uint32_t>(randomBelow(thread, uint64_t{span} + 1));
     if (us == 0 || g_config.delayShare <= 0) return;
     uint64_t startNs = monotonicNs();
@@ -68,5 +84,6 @@
     pauseFor(startNs, us);
     // A thread that met the held access may still be loading the symbolizer.
     waitForAwaitedDeliveries();
+    // The time taken, not the time drawn: a hold that ended early costs less.
     thread.holdCreditNs -= static_cast<double>(monotonicNs() - startNs);
 }
